The resolver benchmark prints only how many models were resolved, so its timing gives no clue which execution paths the generated project exercises. It should also print how many models resolved to each execution path, without changing what is timed, so that timings can be read against the workload behind them.

The benchmark summarises the resolver's work in one line with two numbers, `models` and `resolved`. `resolved` is just a total, so two workloads of equal size look identical even if one sends nearly every model to `DEFAULT_PUSHDOWN` and the other nearly every model to `DUCKDB_COMPUTE`. The paths probably differ in cost, because a model with remote sources has more to record. If someone changes the generated project, the microseconds per model could therefore move for a reason that the output does not reveal.

Each `ResolvedModel` already carries its `execution_path`, so the breakdown only needs a count over the result of `resolve_all_models`. I could keep the result of the timed runs, but then each later run would also free the previous result on assignment, and the first run would not. That would change what is being measured. Instead I make one more call after the timing, with the same manifest, target and tether, and count from that. The price is one extra untimed resolution per invocation, which is small beside the repeated runs. The resolver also logs per-path counts itself, but whether they appear depends on the logging setup, and the figures belong next to the benchmark's own total.

I print all four paths in declaration order, including those with a count of zero, because a path that the workload never reaches is exactly what a reader needs to know. The labels come from `value`, so they match the text the resolver uses elsewhere. It returns a `std::string_view`, which is not guaranteed to be null-terminated, so I copy it into a `std::string` before passing it to `printf`. An empty result prints four zeros, and since I print no percentages there is no division to guard.

Suppose three models resolve, two to `DUCKDB_COMPUTE` and one to `DEFAULT_PUSHDOWN`. Today the line ends with "3 models resolved" and says nothing about the split. With the breakdown, the same line is followed by counts of 1, 0, 0 and 2, the last one labelled `duckdb_compute`. A quick check with at least one timed run is that the four counts add up to the total above them. If a fifth path is ever added to `ExecutionPath`, the list here has to grow too, and that sum would expose the omission as soon as a model takes the new path.

@@ -5,7 +5,8 @@
 // `resolve_all_models` against a floor: merely walking and reading the same files, and merely
 // visiting every node and looking up each of its dependencies in the manifest. Prints the best
 // of several runs (thread CPU time, with its wall time), the time per file / per model, and the
-// ratio to the floor.
+// ratio to the floor. Also prints how many models resolved to each execution path, which is the
+// workload the resolver timing stands for.
 //
 //   resolve_bench [files] [models] [runs]
 #include <unistd.h>
@@ -64,6 +65,19 @@
 void report(const char* label, const Timing& t, int count, const char* unit) {
   std::printf("  %-20s %9.2f ms cpu (%9.2f ms wall)  %8.3f us/%s\n", label, t.cpu_ms, t.wall_ms,
               t.cpu_ms * 1000 / count, unit);
+}
+
+// Prints how many models resolved to each execution path; a path no model took shows as 0.
+void report_paths(const zyl::config::compass::Resolutions& resolutions) {
+  using zyl::config::compass::ExecutionPath;
+  for (ExecutionPath path : {ExecutionPath::DEFAULT_PUSHDOWN, ExecutionPath::NON_DEFAULT_PUSHDOWN,
+                             ExecutionPath::SLING_DIRECT, ExecutionPath::DUCKDB_COMPUTE}) {
+    auto count = std::count_if(
+        resolutions.begin(), resolutions.end(),
+        [path](const auto& entry) { return entry.second.execution_path == path; });
+    const std::string label(zyl::config::compass::value(path));
+    std::printf("  %-20s %9td models\n", label.c_str(), count);
+  }
 }
 
 std::string source_file(int index) {
@@ -215,6 +229,8 @@
     resolved = resolve_all_models(manifest, "dev", tether, std::nullopt).size();
   });
   std::printf("resolve_all_models: %d nodes, %zu models resolved\n", models, resolved);
+  // A separate, untimed call: keeping the result of the timed runs would add to their cost.
+  report_paths(resolve_all_models(manifest, "dev", tether, std::nullopt));
   report("resolve_all_models", resolve, models, "model");
   report("floor (lookups)", resolve_floor, models, "model");
   std::printf("  ratio                %9.1fx\n", resolve.cpu_ms / resolve_floor.cpu_ms);
